MovieIsPlaying only tells a script that some movie is playing, even when the script passes a movie object. Let MovieIsPlaying(movie) answer 1 only while that particular movie is playing, so that scripts can tell their movies apart. Calls without a movie object keep today's answer.

MovieIsPlaying asks the manager for IsPlaying() and pushes 1 or 0. It never looks at its arguments, so a script that passes a movie object gets the answer to a broader question than the one it asks. This matters as soon as a mission has more than one movie, and above all when movies run one after another in a chain. Take movies A with id 7 and B with id 8, with B playing. Today both MovieIsPlaying(A) and MovieIsPlaying(B) give 1. With the change, MovieIsPlaying(A) gives 0, MovieIsPlaying(B) gives 1, and MovieIsPlaying() still gives 1.

The manager already exposes what I need: GetCurrentMovie() returns the movie it is playing, and each CameraMovie carries its id. I compare that id with the one MovieId reads from the object, because scripts know a movie only by its id. FindMovie would not help, since it says that a movie exists, not that it is playing. A separate method on the movie objects would also work, but it would have to be offered by each movie class, while an optional argument extends the function that scripts already call.

The comparison is made only when IsPlaying() is nonzero and argument 1 is a table. A call with no argument, or with a value that is no table such as nil, therefore keeps its present result. A table without a usable id goes through ObjectId, which logs the problem and yields 0, so it normally matches no movie. GetCurrentMovie() can probably be null at times, so IsCurrentMovie tests the pointer before reading the id. The result stays a number, because 0 is true in a Lua condition and scripts already compare it.

A test should create two movies, play one, and check the answers for both objects and for the call without an argument, then check that all three are 0 once nothing plays. A chained pair is worth a test too: I expect the current movie to move on with the chain, but that depends on the manager and still has to be checked. The same goes for a movie's end script, which runs while the movie still counts as playing.

@@ -32,6 +32,13 @@
 // of failing here.
 int32_t MovieId(lua_State* L, int index) {
     return static_cast<int32_t>(ScriptBase::ObjectId(L, index));
+}
+
+// Whether the manager's current movie has the id. There may be no current movie, so the pointer is
+// tested before its id is read.
+bool IsCurrentMovie(const MovieManager& movies, int32_t id) {
+    const CameraMovie* current = movies.GetCurrentMovie();
+    return current && current->id == id;
 }
 
 // The movie of the object in argument 1: the mothership-dead movie when it has the id, else the list's.
@@ -141,11 +148,16 @@
     return 0;
 }
 
+// MovieIsPlaying() for any movie, or MovieIsPlaying(movie) for that movie alone.
 int MovieIsPlaying(lua_State* L) {
     MovieManager* movies = Movies();
+    bool playing = movies && movies->IsPlaying();
+    // Script objects are tables, so an argument of another type names no movie and is ignored: the
+    // answer is then the one for any movie.
+    if (playing && lua_istable(L, 1)) playing = IsCurrentMovie(*movies, MovieId(L, 1));
     // The answer is 1 or 0, and 0 is true in a Lua condition, so a script has to compare the
     // result with a number.
-    lua_pushnumber(L, movies && movies->IsPlaying() ? 1 : 0);
+    lua_pushnumber(L, playing ? 1 : 0);
     return 1;
 }
 
